CSV output refuses Greek text that code page windows-1253 can hold when it arrives in another Unicode form. An alpha followed by a combining acute accent stops the line with an error, although the code page has the accented letter. The canonical equivalents of code page characters, such as the ohm sign or the Greek question mark, fail too.

Write such text as the equivalent code page characters, quoting a field when the result needs it. Characters with no equivalent there must still raise the error, which names the offending character as it stands in the data.

EncodeLine passes each field through QuoteField and hands the result straight to a windows-1253 encoder. The encoder works on code points, so it sees an alpha followed by U+0301 as two characters. The code page has a byte for alpha but none for the combining accent, so the encoder reports an error and the line is refused. The reader of the error sees ordinary Greek text, because on screen this sequence looks the same as the single character U+03AC, which the code page does have at 0xDC.

The cause is the Unicode form of the text, not its content. Canonical composition, which Qt offers as normalized with NormalizationForm_C, turns alpha plus U+0301 into U+03AC. It also replaces characters that Unicode defines as equal to another one: the ohm sign U+2126 becomes omega U+03A9, and U+1F71 becomes U+03AC. The compatibility forms would go further and rewrite characters that merely resemble each other, so I don't want them. Stripping accents or keeping a table of substitutes would lose information silently, whereas the header promises an error and never a silent question mark.

The order of composing and quoting matters. The Greek question mark U+037E is canonically equal to the ordinary semicolon, which is also the separator. If I composed after QuoteField, a field could gain a bare semicolon and split into two columns. I therefore compose fields[c] first and pass the result to QuoteField, which the header describes as quoting a field when it must be. A field holding only U+037E then comes out as a semicolon inside quotes. I keep the composition in EncodeLine, so a direct caller of QuoteField gets back what it gets today.

The error path needs care as well. The present loop probes one character at a time and names the first one that fails. Simply running it over the composed field would name characters that are not in the data: the angstrom sign U+212B composes to U+00C5, which windows-1253 also lacks, and someone searching the data for U+00C5 would not find it. The loop should therefore walk the source field. It can skip the quotes that QuoteField adds, since those always encode.

Walking the source one character at a time is not enough either, because an accent that composes well would be blamed for a later failure. At each position I take the character together with the combining marks that follow it, compose that group, and skip it whole if it encodes. Otherwise I test the character alone, and name it if it fails. If it passes, the loop moves on to the mark, which then fails and is named. Surrogate pairs still count as one character.

Take a field of alpha, U+0301 and the ideograph U+6F22. The present loop passes alpha and names U+0301. The new loop skips the first two characters as a group and names U+6F22, which is the real obstacle. A field of Latin e and U+0301 composes to U+00E9, which the code page lacks, so it is still refused, and the name stays U+0301 as it is now.

Text made only of characters that windows-1253 already holds is unchanged by composition, because the code page has no combining marks and its characters are already in composed form. Lines that are written today therefore keep their bytes. The group and the single character both need a probing encoder, so a small file-local function does that test. The comment at the top of the file also has to say that fields are composed before encoding.

A test can call EncodeLine directly. Alpha plus U+0301 should give the byte 0xDC and the line ending, and U+037E should give a quoted semicolon. Latin e plus U+0301 should throw with U+0301 in the message, and the field with the ideograph should throw with U+6F22. A plain Greek field should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes semicolon-separated lines to a file in code page windows-1253, each ending in CRLF. Open
  * truncates the file and restarts the line count, WriteLine encodes and appends one line, and
- * Close flushes and releases the file. File failures go through FileError, and a character the
- * code page lacks throws VareloError naming the line, the column and the file.
+ * Close flushes and releases the file. Fields are composed before they are encoded, so a letter
+ * followed by a combining accent is written as the accented letter of the code page. File failures
+ * go through FileError, and a character the code page lacks even so throws VareloError naming the
+ * line, the column and the file.
  */
 #include "csvwriter.h"
 
@@ -15,6 +17,18 @@
 #include <QStringEncoder>
 
 namespace varelo {
+
+namespace {
+
+// True when the code page holds every character of text as it stands.
+bool FitsCodePage(const QString& text) {
+    QStringEncoder probe("windows-1253", QStringConverter::Flag::Stateless);
+    // The encoder does its work, and notes its errors, when the result becomes a QByteArray.
+    const QByteArray probed = probe.encode(text);
+    return !probe.hasError();
+}
+
+} // namespace
 
 TCsvWriter::TCsvWriter() = default;
 
@@ -76,19 +90,28 @@
     QByteArray out;
     for (int c = 0; c < fields.size(); ++c) {
         if (c > 0) out.append(';');
-        const QString field = QuoteField(fields[c]);
+        // Composed before it is quoted: the Greek question mark (U+037E) composes to the
+        // separator, and the field must then be quoted.
+        const QString field = QuoteField(fields[c].normalized(QString::NormalizationForm_C));
         QByteArray bytes = encoder.encode(field);
         if (encoder.hasError()) {
             // Find the character to name it.
             QString bad;
-            // A field that failed is probed one character at a time, with a surrogate pair taken
-            // as one, to name the first character the code page can't hold.
-            for (int i = 0; i < field.size(); ++i) {
-                const bool pair = field[i].isHighSurrogate() && i + 1 < field.size();
-                const QString ch = field.mid(i, pair ? 2 : 1);
-                QStringEncoder probe("windows-1253", QStringConverter::Flag::Stateless);
-                const QByteArray probed = probe.encode(ch);
-                if (probe.hasError()) {
+            // The field is probed as it was given, so that the character named is one the data
+            // holds. A surrogate pair is taken as one character.
+            const QString& source = fields[c];
+            for (int i = 0; i < source.size(); ++i) {
+                const bool pair = source[i].isHighSurrogate() && i + 1 < source.size();
+                const QString ch = source.mid(i, pair ? 2 : 1);
+                // A character that fits once composed with the marks after it is not at fault,
+                // and neither are those marks.
+                int end = i + (pair ? 2 : 1);
+                while (end < source.size() && source[end].isMark()) ++end;
+                if (FitsCodePage(source.mid(i, end - i).normalized(QString::NormalizationForm_C))) {
+                    i = end - 1;
+                    continue;
+                }
+                if (!FitsCodePage(ch)) {
                     bad = ch;
                     break;
                 }
